Saving over an existing file loses the extended attributes the user gave it. WriteFileAtomically puts a new file in the old one's place and carries over only the permissions, so a tag, rating or comment set in a file manager disappears at the next save. A user's file should come out of a save with the attributes from the `user.` namespace it had before, as it already does with its permissions, including when it is marked read-only. An attribute that cannot be carried over must not make the save fail. The program's own files should keep starting fresh.

WriteAtomically never writes into the existing file. It fills a new temporary file beside the target and then renames it over the target, which is what makes a crash harmless. The price is that anything attached to the old inode rather than to its bytes is gone after the rename, unless the code copies it across on purpose.

At present exactly one such thing is copied. When `ownFile` is false and `stat` finds a file at the target, `fchmod` gives the new descriptor the old mode, masked with 07777. Extended attributes belong to the inode in the same way, and no step here reads them. On Linux, desktop file managers keep tags, ratings and comments in the `user.` namespace, so these are things a person typed in and would expect to find again.

Take a session file with mode 0640 and the attribute `user.xdg.tags` set to `live`. Under the present lines the saved file has mode 0640 and no attributes at all. With the new lines it has mode 0640 and `user.xdg.tags` is still `live`. Settings go through WriteFileAtomically too, as does the pads file when its previous contents are put back, so the gain is not limited to one kind of document.

Writing in place would keep the inode and everything on it, but it would give up the guarantee that a failed write leaves the previous file as it was. Copying the attributes to the temporary file keeps that guarantee, and it fits beside the existing permission step, under the same condition. The public signature does not change, so callers need no adjustment.

I copy only names that begin with `user.`. The other namespaces hold security labels, access lists and similar data, which the system assigns to new files by its own rules and which an ordinary process often may not set. Copying those would change the policy for saved files, whereas the need here is only to keep what the user attached. A file carrying `security.selinux` and `user.comment` therefore has only the second one copied by this code.

The order of the two steps matters. Setting a `user.` attribute requires write permission on the file's inode, and an already open descriptor does not replace that check. Suppose the old file has mode 0444 and a `user.comment`. If `fchmod` ran first, the temporary file would already be 0444, and `fsetxattr` would be refused for an ordinary user. So KeepUserAttributes runs before `fchmod`, while the file still has the mode it was created with, and the read-only mode is applied afterwards. A comment in the code states this, because the order would otherwise look arbitrary.

Reading has its own small difficulty. Both `listxattr` and `getxattr` are first asked for a size and then called again with a buffer, and another process may enlarge the data between the two calls. The second call then fails with ERANGE. Since the list and the values need identical handling, I put it into one template, ReadSized, which takes the call as a lambda and tries at most four times. Any other error ends it at once, so a file system without attributes costs one failed call and nothing more.

An empty attribute is legitimate, because some tools use the mere presence of a name as a flag. ReadSized returns true with an empty string when the size is 0, and the attribute is then set with a length of 0, which creates it with an empty value. Values are kept in a `std::string` together with their length, so binary values containing NUL bytes survive. The names come back as a sequence of NUL-terminated strings, and the loop steps over each terminator.

Failures are ignored on purpose. Losing a tag is a nuisance, but refusing to save the document because the disk cannot hold a tag would be far worse. The present code already treats `fchmod` this way, since its result is not checked. If one attribute cannot be read or set, the loop moves on to the next, so the others are still carried over. The return value of WriteFileAtomically keeps its meaning.

For the program's own files nothing changes. WriteOwnFileAtomically promises that nothing standing at the path shapes the result, and an attribute copied from the old file would break that promise. Keeping the call inside the `!ownFile` condition takes care of it. Links need no extra work either: the target used here is already the file the link leads to, the same path that `stat` examines. Reading by path also avoids opening the target, which could block if a FIFO stood there.

Durability needs nothing further. The attributes are set on the temporary file before WriteAll and the `fsync` that follows it, so they are in place by the time the file takes over the target's name. One side effect is worth knowing: an attribute that describes the contents, such as a checksum stored by some tool, is carried over although the bytes have changed. Writing in place would leave it just as stale, so I accept that.

A test should set `user.xdg.tags` on a file, save over it with WriteFileAtomically, and expect the same value along with the new bytes. A second case should do this with mode 0444 and expect both the attribute and the mode, which pins down the order. A third should save with WriteOwnFileAtomically and expect no `user.` attribute. An empty value and a save through a link are cheap additions. These tests should skip themselves when `setxattr` reports ENOTSUP, because some temporary folders lie on file systems without user attributes.

@@ -15,13 +15,44 @@
 #include <cstdint>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
 namespace plexo {
 
 namespace {
+
+/**
+    The bytes of a system call that is asked for a size first and then fills a buffer (listxattr, getxattr):
+    read(nullptr, 0) gives the size, read(buffer, room) the bytes. Asked again when they grew in between;
+    false when they cannot be read.
+*/
+template <typename Read>
+bool ReadSized(Read&& read, std::string& bytes)
+{
+    for (int attempt = 0; attempt < 4; ++attempt)
+    {
+        const ssize_t size = read(nullptr, size_t { 0 });
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0)
+        {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
 
 bool WriteAll(int fd, const char* data, size_t size)
 {
@@ -56,6 +87,35 @@
         return false;
     // A file system without the flag: the name was free a moment ago.
     return !Exists(to) && ::rename(src, dst) == 0;
+}
+
+/** How the names of the extended attributes begin that are the user's to set. The others (security labels,
+    access lists) are the system's, which gives a new file its own. */
+constexpr std::string_view userAttributeStart = "user.";
+
+/**
+    Gives the new file open as fd the user's extended attributes of the file at `from` (a file manager's tags,
+    ratings and comments). One that cannot be read or set is passed over: it is no reason not to save.
+*/
+void KeepUserAttributes(const char* from, int fd)
+{
+    std::string names;
+    if (!ReadSized([from](char* into, size_t room) { return ::listxattr(from, into, room); }, names))
+        return;
+    size_t at = 0;
+    while (at < names.size())
+    {
+        const std::string name = names.c_str() + at; // each name ends with a NUL
+        at += name.size() + 1;
+        if (name.compare(0, userAttributeStart.size(), userAttributeStart) != 0)
+            continue;
+        const auto readValue = [from, &name](char* into, size_t room) {
+            return ::getxattr(from, name.c_str(), into, room);
+        };
+        std::string value;
+        if (ReadSized(readValue, value))
+            (void) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 /**
@@ -457,8 +517,9 @@
 
 /**
     The user's files (ownFile false): a link stays a link and what it leads to is replaced, keeping the
-    permissions the user gave it. The program's own files (ownFile true): whatever stands at the path is
-    replaced by a new file with the program's own mode; a link is replaced, never followed, and anything
+    permissions and the extended attributes ("user.…") the user gave it, the latter as far as the file system
+    allows. The program's own files (ownFile true): whatever stands at the path is replaced by a new file with
+    the program's own mode and none of the old attributes; a link is replaced, never followed, and anything
     that is no regular file or link (a folder, a FIFO) is kept aside first, so it neither blocks the write
     nor is lost.
 */
@@ -487,10 +548,14 @@
     if (fd.Get() < 0)
         return false;
 
-    // Keep the permissions a user may have given the existing file; the program's own files get its own.
+    // Keep the attributes and permissions a user may have given the existing file; the program's own files
+    // start without them. Attributes first: once the file is read-only, the system refuses to set them.
     struct stat existing {};
     if (!ownFile && ::stat(target.getFullPathName().toRawUTF8(), &existing) == 0)
+    {
+        KeepUserAttributes(target.getFullPathName().toRawUTF8(), fd.Get());
         ::fchmod(fd.Get(), existing.st_mode & 07777);
+    }
 
     const bool written = WriteAll(fd.Get(), bytes.data(), bytes.size()) && ::fsync(fd.Get()) == 0;
     const bool closed = fd.Close();
